A maker call that attaches to an existing POSIX object is stuck with that object even when its name is unlinked before it is mapped. If the creator gives up before sizing it, the waiting process polls a dead object until its wait runs out and then fails, although the name is free. If the object already has its size, the call reports success on memory that later callers cannot find by name. Such a call should start over with the name and attach or create the current object, without waiting longer in total than today.

The maker first tries an exclusive create, and when the name is taken it attaches with a plain `shm_open`. Between those two calls the object can disappear, and `open_object` already handles that: on `ENOENT` it counts a round and tries the create again. The tolerance ends as soon as the attach returns a descriptor. From then on the call is tied to that one object, whatever happens to its name.

The next step is `attachable`. It checks the owner once and then polls `st_size` until the object is large enough or `kSizeWaitSteps` polls have passed. The wait exists because a creator makes the object first and sizes it afterwards. It looks only at the size, so it cannot tell a slow creator from one that has given up.

A creator that gives up is an ordinary case here. When `resize` or `map` fails after a create, `make` unlinks the object and closes it. A second process that attached in between holds a descriptor of an object that nobody will ever size. It sleeps through the whole wait and returns NULL with `QXSHM_ERROR`, even though an exclusive create of the same name would now probably succeed.

The second case is less obvious. Suppose the object has its full size but is unlinked between the attach and the `fstat`. The present code sees a sufficient size, maps the object and reports `QXSHM_ATTACHED`. The mapping works, but the name no longer leads to it, so the next process that asks for the name creates a separate object. The two then share nothing, and neither gets any sign of it.

Both cases can be recognised from data the code already fetches. An unlinked object has no names left, so `st_nlink` in the `struct stat` is 0. I therefore let the check return three answers instead of a bool: usable, vanished or unusable. Only vanished means that starting over makes sense. A foreign owner, a failed `fstat` and an object that stays too small still end the call, as they do now.

One alternative is to open the name again after the wait and compare device and inode numbers with the descriptor in hand. That would also detect a replaced name, but it costs another open per check and has its own failure cases to sort out. A replaced name implies that the old object was unlinked, so the link count already covers it. Another alternative is to retry after any failed attach, but that would repeat the wait for objects that are simply too small and would blur the `QXSHM_DENIED` answer.

The retry has to cover the open, the sizing and the check together, because the second attempt may end in a create. I put that loop into one function, `open_sized`, which returns a descriptor that is ready to map. It unlinks and closes an object it created but could not size, which keeps the rule that a failing maker removes only its own object. `make` then deals only with a failed `map`, and its cleanup for that case stays as it is.

Starting over must not make the call unbounded. If every attempt got its own full wait, a name that is created and dropped again and again could hold a caller for many times the present limit. So one `attempt_budget` belongs to the whole maker call. It holds the remaining rounds, starting at `kOpenRounds`, which is 100, and the remaining size polls, starting at `kSizeWaitSteps`. A vanished object costs a round whether `open_object` or the later check notices it, and polls spent on a dead object are not given back.

Take a request for 4096 bytes that attaches while the creator has not sized the object yet, so `st_size` is 0. The creator's `ftruncate` fails and it unlinks the name. Under the present lines the loop keeps comparing 0 with 4096 until `step` equals `kSizeWaitSteps`, and the caller gets NULL and `QXSHM_ERROR`. Under the new lines the next poll finds `st_nlink` equal to 0, the descriptor is closed and the rounds drop from 100 to 99. The exclusive create then succeeds if no one else has taken the name, the object gets its 4096 bytes, and the status is `QXSHM_CREATED`.

Now take an object of 8192 bytes, again with 4096 asked, that is unlinked just after the attach. At present the loop body never runs, because 8192 is not below 4096, and the result is `QXSHM_ATTACHED` on an orphan. With the new check the size alone is not enough: the link count is 0, so the call starts over. It either creates a fresh object or attaches to whichever one now holds the name.

Callers can notice one difference. In these races a call may report `QXSHM_CREATED` where it used to fail or to report `QXSHM_ATTACHED`. In that case `existed` is 0, and by the removal rule in the opening comment a plain destroy unlinks the object. That is right, since this record did create it. A caller that fills in initial contents on `QXSHM_CREATED` also does so for the new object, which is zero-filled.

The order of the checks matters for the existing answers. The owner is still compared first, so an object of another user gives `QXSHM_DENIED` even if it has just been unlinked, and no retry follows. The number of polls for an object that stays small and linked is also the same: one look before the first sleep and one after each sleep, the last of which decides. An unlink after that final look is no different from one that comes right after the maker returns, so I do not check again after `map`.

The approach relies on `fstat` giving a true link count for shared-memory descriptors. On Linux these objects are files in a memory file system, so the count drops to 0 on `shm_unlink`. A platform that always fills in 0 there would see every attach treated as vanished until the rounds run out, so this has to be checked before the backend is used on such a system.

A test can make the first race predictable. It creates the object with `shm_open` without sizing it, starts the maker in a thread, waits a little and then unlinks the name; it should expect `QXSHM_CREATED` and an address that can be written over the full size. A second test leaves the small object linked and expects NULL with `QXSHM_ERROR`, with the object still there afterwards. A plain attach to a sized, linked object should keep giving `QXSHM_ATTACHED`. The sized orphan has too narrow a window to hit reliably from outside, so I would rely on reading the code there.

@@ -4,6 +4,10 @@
 // Removal: a plain destroy unlinks an object that this record created; an
 // attached one stays unless a complete destruction was asked. A failing
 // maker unlinks only an object it created itself.
+//
+// An attached object that turns out to be unlinked before it is mapped is
+// dropped and its name tried again: memory that no other process can find
+// by name is of no use, and the name may be free to create.
 #include "base/shm_backends.h"
 
 #include "base/mutex.h"
@@ -21,14 +25,28 @@
 namespace {
 
 // Attempts at an exclusive create or an attach, when the object keeps
-// vanishing between the two.
+// vanishing between the two or after the attach.
 constexpr int kOpenRounds = 100;
 
+// What one maker call may still spend, over all the objects it meets under
+// the name.
+struct attempt_budget {
+    int rounds = kOpenRounds;        // objects that may still vanish
+    int size_waits = kSizeWaitSteps; // polls for a creator to give the size
+};
+
+// What the check of an attached object found.
+enum class attach_state {
+    usable,   // this user's, linked and at least of the size asked
+    vanished, // unlinked meanwhile: the name no longer leads to it
+    unusable  // another user's, still too small, or fstat failed
+};
+
 // Gets a descriptor of the object: created (exclusive create) or attached.
-// -1 with the status when it fails.
-int open_object(const char *ipc_name, bool *created, int32_t *status)
-{
-    for (int round = 0; round < kOpenRounds;) {
+// -1 with the status when it fails or no rounds are left.
+int open_object(const char *ipc_name, attempt_budget *budget, bool *created, int32_t *status)
+{
+    while (budget->rounds > 0) {
         int fd = shm_open(ipc_name, O_CREAT | O_EXCL | O_RDWR, 0600);
         if (fd >= 0) {
             *created = true;
@@ -51,31 +69,33 @@
             continue;
         if (errno != ENOENT)
             return -1;
-        ++round; // it vanished before it could be attached: try again
+        --budget->rounds; // it vanished before it could be attached: try again
     }
     return -1;
 }
 
 // An attached object must be this user's, and its creator must have given it
 // at least the size asked before it is mapped: touching a mapping beyond the
-// end of the object is a bus error. Waits briefly for the creator.
-bool attachable(int fd, uint64_t size, int32_t *status)
+// end of the object is a bus error. Waits briefly for the creator, but not
+// for an object that has been unlinked.
+attach_state check_attached(int fd, uint64_t size, attempt_budget *budget, int32_t *status)
 {
     struct stat st;
     if (fstat(fd, &st) != 0)
-        return false;
+        return attach_state::unusable;
     if (st.st_uid != geteuid()) {
         set_status(status, QXSHM_DENIED);
-        return false;
-    }
-    for (int step = 0; static_cast<uint64_t>(st.st_size) < size; ++step) {
-        if (step == kSizeWaitSteps)
-            return false;
+        return attach_state::unusable;
+    }
+    while (st.st_nlink != 0 && static_cast<uint64_t>(st.st_size) < size) {
+        if (budget->size_waits == 0)
+            return attach_state::unusable;
+        --budget->size_waits;
         QXMicroSleep(kSizeWaitStepMicros);
         if (fstat(fd, &st) != 0)
-            return false;
-    }
-    return true;
+            return attach_state::unusable;
+    }
+    return st.st_nlink != 0 ? attach_state::usable : attach_state::vanished;
 }
 
 bool resize(int fd, uint64_t size)
@@ -96,6 +116,34 @@
     return address;
 }
 
+// Gets a descriptor that can be mapped at the size asked: of an object
+// created and sized here, or of a usable attached one. Starts over when an
+// attached object has vanished. -1 with the status when it fails; an object
+// created here is then unlinked again.
+int open_sized(const char *ipc_name, uint64_t size, bool *created, int32_t *status)
+{
+    attempt_budget budget;
+    for (;;) {
+        int fd = open_object(ipc_name, &budget, created, status);
+        if (fd < 0)
+            return -1;
+        if (*created) {
+            if (resize(fd, size))
+                return fd;
+            shm_unlink(ipc_name);
+            close(fd);
+            return -1;
+        }
+        attach_state state = check_attached(fd, size, &budget, status);
+        if (state == attach_state::usable)
+            return fd;
+        close(fd);
+        if (state != attach_state::vanished)
+            return -1;
+        --budget.rounds;
+    }
+}
+
 qxshmobject *make(qxshmenv *env, void *storage, const char *name, uint64_t size, int32_t *status)
 {
     set_status(status, QXSHM_ERROR);
@@ -110,14 +158,13 @@
         return nullptr;
     }
     bool created = false;
-    int fd = open_object(object->system_name, &created, status);
+    int fd = open_sized(object->system_name, size, &created, status);
     if (fd < 0) {
         release_record(object);
         return nullptr;
     }
     object->existed = created ? 0 : 1;
-    bool ready = created ? resize(fd, size) : attachable(fd, size, status);
-    void *address = ready ? map(fd, size) : MAP_FAILED;
+    void *address = map(fd, size);
     if (address == MAP_FAILED) {
         if (created)
             shm_unlink(object->system_name);
